DeleteFilesByMask honours `*` and `?` only in the last component of the mask. A mask such as "/tmp/work/u*/@TALOR_*" is taken to name a directory literally called "u*", so it normally deletes nothing and returns 0 without explanation. Wildcards in the directory part should select the matching subdirectories, so that one call can clean the same kind of file out of several of them. Hidden directories and symbolic links must not be selected by a wildcard. A directory whose real name contains `*` or `?` must still be usable as it is today.

DeleteFilesByMask cuts the mask in two with std::filesystem. The result of filename() becomes the name pattern, and the result of parent_path() becomes the directory. Only the name pattern ever reaches WildcardMatch. The directory goes straight into fs::directory_iterator, which knows nothing of wildcards and looks for a directory with exactly that name.

So a `*` in the directory part is not rejected, it is just taken literally. Opening the directory sets the error code, the loop body never runs, and the function returns 0. That is also the result when a directory exists but holds no matching file, so the caller cannot tell an unsupported mask from an empty result. The mask handed over in src/format/uf_files.cc is a parameter of the call, so whoever supplies that parameter can probably write such a mask and expect it to work.

Take two directories, /tmp/work/u1 and /tmp/work/u2, each holding one regular file @TALOR_a.tmp, and the mask "/tmp/work/u*/@TALOR_*". Today the directory is "/tmp/work/u*", which does not exist, so the listing fails and the result is 0. With the new behaviour the directory part stands for u1 and u2, both files are collected, and the result is 2, provided both can be removed.

I resolve the directory part one component at a time. ExpandDirectory starts with the root path, which is empty for a relative mask, and keeps a list of the directories reached so far. A component without wildcards is joined to each of them, and a component with wildcards is replaced by the matching subdirectories of each. The simpler idea of running WildcardMatch over whole paths does not work well. In that function `*` covers any run of bytes, including a `/`, so "/tmp/u*/x" would also reach files several levels down. For a function that deletes, a `*` must stay within one component.

The existing loop already has the rules I want for picking subdirectories: skip names starting with `.`, match with WildcardMatch, and examine the entry itself through symlink_status. The only difference is the file type it accepts. I therefore move it into a helper, AppendMatches, which takes the wanted fs::file_type, and use it for both directories and files. Comparing status.type() with fs::file_type::regular is the same test that fs::is_regular_file makes on a status, so the choice of files to delete does not change.

Using symlink_status for directories has a useful consequence. A link to a directory has the type symlink, so a wildcard does not select it, and a broad mask cannot wander through a link into an unrelated tree. A link that the mask spells out without wildcards is still followed, because that component is only joined to the path and then opened as before. Hidden directories are passed over even for a pattern like ".*", which is how hidden files are already treated in the last component.

The compatibility case that needs care is a directory whose real name contains a wildcard character. On most Unix file systems "a*b" is a legal directory name, and today the mask "a*b/x*" works on exactly that directory. If I always expanded, the same mask would also delete files from "aXb". So before expanding a component, ExpandDirectory asks whether the literal path is a directory, and if it is, that directory alone is used. I use fs::is_directory rather than fs::exists, because a regular file that happens to be called "u*" should not block the expansion. That call follows links, so a link literally named "a*b" that leads to a directory also keeps working.

A mask with no directory part currently gets "." through a conditional on has_parent_path(). A relative mask such as "u*/x" needs the same fallback when its first component is expanded, since nothing precedes that component. I put the fallback into AppendMatches, where an empty directory means the current one. Both cases then share it, and the conditional in DeleteFilesByMask is no longer needed.

Errors stay quiet, but their scope becomes one listing. Each call of AppendMatches has its own error_code, so an unreadable u1 does not stop u2 from being cleaned. A path such as "u1/tmp" that is built after a wildcard and turns out not to exist simply contributes nothing. The entries collected before an error are kept, as they are now.

Removal still waits until all listings are done, and I adjust the comment there because there can now be several. One odd case deserves a check: the mask "*/../x*" leads to the same parent directory once for each matching subdirectory, so the same file can be collected more than once. The count stays right, because fs::remove returns false for a file that is already gone and only a true result is counted.

For callers whose directory part has no wildcard, each component is just joined back onto the root path, the directory is the same, and no additional disk query is made, because HasWildcard is tested before fs::is_directory. The call in src/navigator/work_files.cc builds its mask from a directory, the work file prefix and "*.*". Its directory is probably an ordinary path, and if it does contain a `*` or `?` and exists, the literal rule covers it. Declaring fs once for the unnamed namespace lets the helpers and DeleteFilesByMask share the alias.

A test should create two matching subdirectories and one that does not match, and check both the count and which files survive. It should also have a hidden subdirectory and a link to a directory, each reachable by the pattern, and check that their files remain. Another case should create "a*b" beside "aXb" and check that only the first is cleaned. A wildcard in a middle component, as in "u*/tmp/x*" with tmp missing from one of the directories, pins down that the other is still processed. A wildcard directory that matches nothing should still give 0.

@@ -2,17 +2,21 @@
  * Works on file names as byte strings. It replaces separators to make a safe name, checks image
  * extensions, and doubles or undoubles backslashes depending on whether every one is already
  * paired. It also deletes files by a wildcard mask. DeleteFilesByMask splits the mask into a
- * directory and a name pattern and lists the directory. It collects the regular, non-hidden files
- * whose names match under WildcardMatch, and only then removes them.
+ * directory part and a name pattern. Wildcards in the directory part stand for the matching
+ * subdirectories. It lists each directory found this way and collects the regular, non-hidden
+ * files whose names match under WildcardMatch, and only then removes them.
  */
 #include "text/file_names.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace talor {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool AllBackslashesPaired(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +30,52 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Appends the entries of `directory` that have the wanted type and a name matching `mask`. Hidden
+// entries are passed over. An empty `directory` means the current one.
+void AppendMatches(const fs::path& directory, std::string_view mask, fs::file_type wanted,
+                   std::vector<fs::path>& found) {
+  const fs::path listed = directory.empty() ? fs::path(".") : directory;
+  std::error_code error;
+  // An error opening or advancing the directory ends this listing quietly; what was collected so
+  // far is kept.
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with('.') || !WildcardMatch(mask, name)) continue;
+    std::error_code statusError;
+    // symlink_status examines the entry itself, so a link is skipped whatever it leads to, and so
+    // is an entry whose status cannot be read.
+    fs::file_status status = it->symlink_status(statusError);
+    if (statusError || status.type() != wanted) continue;
+    found.push_back(it->path());
+  }
+}
+
+// The directories that the directory part of a mask stands for. A wildcard matches within one
+// component only, so "/tmp/u*/x" never reaches below the subdirectories of "/tmp".
+std::vector<fs::path> ExpandDirectory(const fs::path& directory) {
+  std::vector<fs::path> current = {directory.root_path()};
+  for (const fs::path& part : directory.relative_path()) {
+    const std::string mask = part.string();
+    std::vector<fs::path> next;
+    for (const fs::path& parent : current) {
+      fs::path literal = parent / part;
+      std::error_code error;
+      // A directory really named like "a*b" is taken as it stands, without its lookalikes.
+      if (!HasWildcard(mask) || fs::is_directory(literal, error)) {
+        next.push_back(std::move(literal));
+      } else {
+        AppendMatches(parent, mask, fs::file_type::directory, next);
+      }
+    }
+    current = std::move(next);
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -98,27 +148,16 @@
 }
 
 int DeleteFilesByMask(std::string_view pathMask) {
-  namespace fs = std::filesystem;
   fs::path maskPath{std::string(pathMask)};
   std::string mask = maskPath.filename().string();
   // A mask ending in a separator has no name part and deletes nothing.
   if (mask.empty()) return 0;
-  fs::path directory = maskPath.has_parent_path() ? maskPath.parent_path() : fs::path(".");
-  std::error_code error;
   std::vector<fs::path> victims;
-  // An error opening or advancing the directory ends the listing quietly; only what was collected
-  // so far is deleted.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with('.') || !WildcardMatch(mask, name)) continue;
-    std::error_code statusError;
-    // symlink_status examines the entry itself, so a link to a file is skipped, and so is an entry
-    // whose status cannot be read.
-    if (!fs::is_regular_file(it->symlink_status(statusError)) || statusError) continue;
-    victims.push_back(it->path());
+  for (const fs::path& directory : ExpandDirectory(maskPath.parent_path())) {
+    AppendMatches(directory, mask, fs::file_type::regular, victims);
   }
   int deleted = 0;
-  // Removal happens after the listing ends, so deleting entries does not disturb the directory
+  // Removal happens after all listings end, so deleting entries does not disturb the directory
   // iteration.
   for (const fs::path& victim : victims) {
     std::error_code removeError;
